When a scenario expectation fails at a step, the failure gives the step number and the raw JSON state line, and the reader has to search that line for the value that was wrong. A misspelt field looks like a wrong value, and an event that comes one step early or late cannot be recognised.

Make the failure say what the checked field or sound list held at that step and at the steps directly before and after it. It should also say when the field is absent, and which step is missing when the run is too short. Which expectations pass must not change.

When a step does not meet its expectation, CheckOne reports the scenario name, the expectation text, the step number and then line.text, which is the whole state line. Everything needed to judge that one step is in there, but the reader has to pick the field out of the JSON by eye. CheckOne already knows which field it compared, so it can print the value itself.

Two kinds of failure are harder to read than that. The first is an absent field: Field returns NAN when line.num has no such key, so a misspelt name fails and the report looks exactly like a wrong value. The second is timing. Expectations are tied to step numbers, so a likely cause of a failure is that something happens one step earlier or later than expected. The failing line alone cannot show that, although run.lines holds the neighbouring steps.

I want one function, Held, that puts into words what a line holds for an expectation. For a plain field it gives the value, or says that there is no such field. It looks the name up in line.num directly and does not test the result of Field for NaN, because a field that is present could in principle hold NaN, and that must not be reported as absent.

A difference such as draws-mindraws needs more than one number, because the reader wants to know which side moved. Held therefore prints the difference followed by both sides, splitting at the first minus sign. If the difference is NaN, it is left out and the two sides speak for themselves, so an absent side is named directly. Field should already handle the whole "A-B" text, so I take the difference from it and do not subtract a second time.

The has and hasnt operators look at line.sfx and ignore the field, so Held has to do the same, otherwise it would complain that there is no field called sfx. It lists the slots only, because p.first is all that the check compares, and the channels are still in the line text. Held and CheckOne both need to know whether an operator concerns sounds, so that question goes into a small shared predicate, OnSounds. An empty list reads as "no sounds".

For the neighbouring steps, Beside calls Held on step - 1 and step + 1 and skips whichever lies outside 1 to the number of lines. Step 1 therefore shows only the step after it, and the final step only the one before it. I considered counting every failing step in a range instead. That would mean carrying on after the first failure, and an operator that the comparison rejects could then be reported again at each step. Stopping at the first failing step and looking one step each way keeps a single report per expectation from this loop.

Take "19 reload == 0" where reload is 2, 1 and 0 at steps 18, 19 and 20. Today the message ends with "but at step 19: " and the JSON line. With the new text it reads "but at step 19: reload is 1", then "at step 18: reload is 2" and "at step 20: reload is 0" on lines of their own, and last the JSON line. It is now plain that the reload ends one step late. If the expectation says relaod by mistake, all three places say no field "relaod".

The report for a step outside the run has a smaller gap. For "1..60 reload >= 0" on a run of 51 lines whose values all hold, it says only that there are 51 lines. Adding the step gives "but there are 51 lines, no step 52". This also helps when the first word is not a number: that probably becomes step 0, and "no step 0" points at the typing mistake.

Numbers in the text need some care, because a stream prints six significant digits by default. A value of 1.000012 would then appear as 1.00001, which can hide the part that made a comparison fail. I set the precision to 7, which matches the digits that the tool prints. The full line stays at the end of the message, so no information is lost.

The scenario files call CheckScenario, and none of those calls has to change. The condition that decides has and hasnt keeps its meaning, and Held and Beside run only once a step has already failed, so the same expectations pass and fail as before. A test of the reports should pin down a plain value with both neighbours, an absent field, a difference with its two sides, and a sound list that is empty. It should also cover step 1 and the final step, where one neighbour does not exist.

@@ -1,6 +1,7 @@
 // The scenario runner: a scratch directory with the data linked in, the
 // replay tool in a child process, the JSON state lines read back, and the
-// expectation texts checked against them. See scenario.h.
+// expectation texts checked against them. A failure says what the checked
+// field held at the failing step and at the steps next to it. See scenario.h.
 #include "tests/game/scenario.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,54 @@
     return it == line.num.end() ? NAN : it->second;
 }
 
+// Whether an operator looks at the step's sounds instead of a field.
+bool OnSounds(const std::string& op) {
+    return op == "has" || op == "hasnt";
+}
+
+// What a line holds for an expectation, in words for the failure texts: the slots of its sounds,
+// or the field's value. A difference comes with its two sides, and an absent field is named.
+std::string Held(const StateLine& line, const std::string& field, const std::string& op) {
+    std::ostringstream out;
+    out.precision(7);  // as many digits as the tool prints
+    if (OnSounds(op)) {
+        const char* lead = "sound slots ";
+        for (const auto& p : line.sfx) {
+            out << lead << p.first;
+            lead = ", ";
+        }
+        return line.sfx.empty() ? "no sounds" : out.str();
+    }
+    const size_t minus = field.find('-');
+    if (minus != std::string::npos) {
+        // With a side absent the difference is NaN and says nothing; the sides tell which one.
+        const double difference = Field(line, field);
+        if (!std::isnan(difference)) out << field << " is " << difference << ", ";
+        out << Held(line, field.substr(0, minus), op) << ", "
+            << Held(line, field.substr(minus + 1), op);
+        return out.str();
+    }
+    const auto it = line.num.find(field);
+    if (it == line.num.end())
+        out << "no field \"" << field << "\"";
+    else
+        out << field << " is " << it->second;
+    return out.str();
+}
+
+// The same for the steps before and after a failing one, as far as the run has them, each on a
+// line of its own: this shows an event that came one step early or late.
+std::string Beside(const ReplayResult& run, int step, const std::string& field,
+                   const std::string& op) {
+    std::string text;
+    for (int other : {step - 1, step + 1}) {
+        if (other < 1 || other > int(run.lines.size())) continue;
+        text += "\n  at step " + std::to_string(other) + ": " +
+                Held(run.lines[size_t(other - 1)], field, op);
+    }
+    return text;
+}
+
 void CheckOne(const std::string& name, const ReplayResult& run, const std::string& text) {
     std::istringstream in(text);
     std::string where, field, op;
@@ -116,14 +165,14 @@
         // or failing step ends the check.
         if (step < 1 || step > int(run.lines.size())) {
             ADD_FAILURE() << name << ": \"" << text << "\" but there are " << run.lines.size()
-                          << " lines";
+                          << " lines, no step " << step;
             return;
         }
         const StateLine& line = run.lines[size_t(step - 1)];
         bool ok;
         // has and hasnt ignore the field and match each sfx pair's slot against the value cut to
         // an int. hasnt passes only when no pair matches.
-        if (op == "has" || op == "hasnt") {
+        if (OnSounds(op)) {
             ok = std::any_of(line.sfx.begin(), line.sfx.end(),
                              [&](auto& p) { return p.first == int(value); }) == (op == "has");
         } else {
@@ -131,7 +180,8 @@
         }
         if (!ok) {
             ADD_FAILURE() << name << ": \"" << text << "\" but at step " << step << ": "
-                          << line.text;
+                          << Held(line, field, op) << Beside(run, step, field, op)
+                          << "\n  line: " << line.text;
             return;
         }
     }
